The tests for the timed boosts cover the money boost only partly. Their small world gives that boost no progress bar, so a bar that stayed hidden, showed the wrong share or failed to refill after a restart would go unnoticed. Please give the money boost a bar there and check it from start to end. Cover also both boosts running at once with separate ends, a failed money-boost advertisement that neither starts nor restarts the countdown, and creative mode holding the money boost as it holds the speed boost. Existing checks must stay.

The test world in `AdsWorld` wires a bar for one boost only. It creates a hidden "SpeedBar" object and assigns its `engine::Image` to `speedMultipleDisplayProgress`. `ADSManager` has a matching member, `moneyMultipleDisplayProgress`, but the fixture never assigns it, so it is a null reference in every test built on this world. Whatever the manager does with the money boost's bar therefore has no object to act on, and no test can look at the result.

This matters because the player sees that bar. The manager's header says that both images fill the fraction left of their boost, and that a boost is a small struct with its own flag, timer, multiplier, display entries and progress image. A mistake in how the money boost is put together, such as the wrong image or the wrong timer, is easy to make there. The existing money boost test would pass with the wrong image, since it reads the multiplier, the displays, button 2 and the seconds left.

The first step is to create a "MoneyBar" object in the fixture in the same way as the speed one. It starts inactive for the same reason as the countdown displays: a bar found active later must have been shown by a boost. I also add two short accessors, `SpeedBar` and `MoneyBar`, and a `Shown` helper, because the new checks compare the two bars repeatedly and the full member names would make those lines hard to read. The accessors return plain pointers through `get()`, which this file already uses on the same kind of reference.

The bars need a tolerance. The existing speed check allows 0.001, which is 0.3 seconds of 300, and it follows about one second of play. My checks follow up to 201 seconds in a single `Play`, where thousands of float additions each round a little. I use 0.002 instead, which is 0.6 seconds. That still separates every case I care about, because the states I compare differ by tens of seconds. I put the value in `kBarTolerance` with its reason, so the figure is explained once.

In the money boost test I follow the bar through the existing timeline instead of writing a second copy of it. After the reward the money bar must be shown and the speed bar hidden. After 200 seconds the boost has 100 left, so the fill must be near 100/300, about 0.333. Under the present lines nothing reads that value, so a bar stuck at 1.0 would pass. With the new lines it fails, because 1.0 is far outside 0.002 of 0.333.

The restart needs one more frame before the bar is read. The reward is raised during a frame, and whether the countdown also runs in that frame depends on the order of the updates. I do not want the check to rest on that order, so I run `Frame` once and then expect a fill near 1. The extra frame is about 0.017 seconds and does not disturb the later steps: after 250 more seconds the boost still has about 50 left, and the 51 seconds that follow still end it. At that end I also check that the bar and both displays are hidden and that button 2 is usable again.

The larger gap is the two boosts together. The existing money test starts the money boost alone, so shared state between the boosts would not show up there. A new test starts the speed boost, plays 100 seconds, and then starts the money boost. Before the second reward the money bar must still be hidden, which also proves that the speed boost does not show the other boost's bar. After it, the speed bar must read about 200/300, or 0.667, while the money bar reads about 1. A shared timer would give both bars the same value.

The same test then plays 201 seconds. The speed boost has now had about 301 seconds and must be over, with its multiplier back at 1, its bar hidden and its button enabled. The money boost has had about 201, so it must still multiply by 2, keep button 1 disabled and show about 99/300, or 0.33. Another 100 seconds bring it to about 301, and it must end too. Each end is passed by a full second, so neither rounding nor the few single frames can decide the outcome.

A failed advertisement deserves its own test for a boost. The simulated provider raises the reward event only when the reward was earned, so a failed request must leave the multiplier at 1, the bar hidden and the seconds left at 0. The more interesting case is a failure while the boost already runs. After 100 seconds and a failed second request, the fill must be near 200/300. If the request itself restarted the boost, the fill would be near 1 and the check would catch it.

Creative mode is the last place. That test currently starts only the speed boost and shows that it stands at about 290 after the sixth bundle. The header says that creative mode stops the boosts counting down, in the plural, so I start the money boost there as well. Its reward costs one more frame before the ten seconds, which lowers the speed boost by about 0.017 seconds. That stays inside the existing tolerance of 0.1, so the speed checks keep their numbers. The comment there speaks of one boost, so its wording changes to cover both.

I considered loading the bar only in the tests that need it, through a constructor option on `AdsWorld`. I decided against it, because the world already includes both boosts' displays and buttons for every test, and a second layout would let some tests run with a manager that is only half wired. The fixture's description gains the two bars, so a reader knows that they are there.

The manager itself stays as it is, and I expect all the new checks to hold for it. Both boosts go through the same `StartBoost`, `ShowBoost` and `CountDown` declarations, and the speed boost's bar is already checked, so the money boost's bar probably behaves alike. If one of these checks does fail, it points at a real difference between the two boosts.

@@ -32,7 +32,8 @@
 namespace {
 
 /// The advertisement manager with the speed boost's display and button, the money boost's two,
-/// three popups, a wallet and the product prices the free money is worked out from.
+/// a progress bar for each boost, three popups, a wallet and the product prices the free money is
+/// worked out from.
 struct AdsWorld : SdkWorld {
   AdsWorld() {
     world.scene().Load([this](engine::Scene& scene) {
@@ -65,6 +66,9 @@
       engine::GameObject& speedBar = scene.CreateObject("SpeedBar");
       speedBar.SetActive(false);
       ads->speedMultipleDisplayProgress = &speedBar.AddComponent<engine::Image>();
+      engine::GameObject& moneyBar = scene.CreateObject("MoneyBar");
+      moneyBar.SetActive(false);
+      ads->moneyMultipleDisplayProgress = &moneyBar.AddComponent<engine::Image>();
       player = &scene.CreateObject("Player");
       player->SetTag(kPlayerTag);
       // Ten units away from the buttons, so a visit begins when a test moves the player onto one.
@@ -93,6 +97,13 @@
   }
   bool PopupOpen(int id) { return view->adsPopupsWrapper[id]->GetBool("show"); }
   std::string SpeedText() { return ads->timerDisplayText[0]->text; }
+  engine::Image* SpeedBar() { return ads->speedMultipleDisplayProgress.get(); }
+  engine::Image* MoneyBar() { return ads->moneyMultipleDisplayProgress.get(); }
+  bool Shown(engine::Image* bar) { return bar->gameObject().activeSelf(); }
+
+  /// How far a bar may lie from the expected share. It is 0.6 of a boost's 300 seconds, enough for
+  /// the single frames run besides the full seconds and for the rounding over a long `Play`.
+  static constexpr float kBarTolerance = 0.002f;
 
   Wallet* wallet = nullptr;
   MachinesManager* machines = nullptr;
@@ -153,11 +164,17 @@
   EXPECT_TRUE(ads.ads->timerWrapper[1]->activeSelf());
   EXPECT_TRUE(ads.ads->timerWrapper[2]->activeSelf());
   EXPECT_TRUE(ads.ads->buttonAds[2]->IsDisable);
+  EXPECT_TRUE(ads.Shown(ads.MoneyBar()));
+  EXPECT_FALSE(ads.Shown(ads.SpeedBar()));
   // With 100 seconds left, adding a second boost would give about 400, so the 300 expected below
   // tells a restart from an extension.
   ads.Play(200.0f);
+  EXPECT_NEAR(ads.MoneyBar()->fillAmount(), 100.0f / 300.0f, ads.kBarTolerance);
   ads.Reward(ADSManager::kRewardMoneyBoost);
   EXPECT_NEAR(ads.ads->MoneyBoostSecondsLeft(), 300.0f, 0.1f) << "restarted, not added up";
+  // The bar is read after a frame that surely counted the restarted boost.
+  ads.Frame();
+  EXPECT_NEAR(ads.MoneyBar()->fillAmount(), 1.0f, ads.kBarTolerance) << "the bar is full again";
   // 450 seconds after the first request the boost still has about 50 left, which it can owe only
   // to the restart. The 51 seconds played below then end it.
   ads.Play(250.0f);
@@ -165,6 +182,52 @@
   EXPECT_EQ(ads.ads->timerDisplayText[2]->text, ads.ads->timerDisplayText[1]->text);
   ads.Play(51.0f);
   EXPECT_EQ(ADSManager::MoneyMultiple, 1);
+  EXPECT_FALSE(ads.Shown(ads.MoneyBar()));
+  EXPECT_FALSE(ads.ads->timerWrapper[1]->activeSelf());
+  EXPECT_FALSE(ads.ads->timerWrapper[2]->activeSelf());
+  EXPECT_FALSE(ads.ads->buttonAds[2]->IsDisable);
+}
+
+TEST(AdsManager, BothBoostsRunSideBySideAndEachEndsAfterItsOwnFiveMinutes) {
+  AdsWorld ads;
+  ads.Reward(ADSManager::kRewardSpeedBoost);
+  ads.Play(100.0f);
+  EXPECT_FALSE(ads.Shown(ads.MoneyBar()));
+  ads.Reward(ADSManager::kRewardMoneyBoost);
+  ads.Frame();
+  EXPECT_EQ(ADSManager::SpeedMultiple, 2);
+  EXPECT_EQ(ADSManager::MoneyMultiple, 2);
+  // The bars would agree if the boosts shared a timer or the second one restarted the first.
+  EXPECT_NEAR(ads.SpeedBar()->fillAmount(), 200.0f / 300.0f, ads.kBarTolerance);
+  EXPECT_NEAR(ads.MoneyBar()->fillAmount(), 1.0f, ads.kBarTolerance);
+
+  // The speed boost has now run for 301 seconds and the money boost for 201.
+  ads.Play(201.0f);
+  EXPECT_EQ(ADSManager::SpeedMultiple, 1);
+  EXPECT_EQ(ADSManager::MoneyMultiple, 2);
+  EXPECT_FALSE(ads.Shown(ads.SpeedBar()));
+  EXPECT_TRUE(ads.Shown(ads.MoneyBar()));
+  EXPECT_FALSE(ads.ads->buttonAds[0]->IsDisable);
+  EXPECT_TRUE(ads.ads->buttonAds[1]->IsDisable);
+  EXPECT_NEAR(ads.MoneyBar()->fillAmount(), 99.0f / 300.0f, ads.kBarTolerance);
+  ads.Play(100.0f);
+  EXPECT_EQ(ADSManager::MoneyMultiple, 1);
+  EXPECT_FALSE(ads.Shown(ads.MoneyBar()));
+}
+
+TEST(AdsManager, AFailedMoneyBoostNeitherStartsNorRestartsTheCountdown) {
+  AdsWorld ads;
+  ads.Reward(ADSManager::kRewardMoneyBoost, SimulatedAdProvider::Outcome::kFail);
+  EXPECT_EQ(ADSManager::MoneyMultiple, 1);
+  EXPECT_EQ(ads.ads->MoneyBoostSecondsLeft(), 0.0f);
+  EXPECT_FALSE(ads.Shown(ads.MoneyBar()));
+
+  ads.Reward(ADSManager::kRewardMoneyBoost);
+  ads.Play(100.0f);
+  ads.Reward(ADSManager::kRewardMoneyBoost, SimulatedAdProvider::Outcome::kFail);
+  ads.Frame();
+  EXPECT_EQ(ADSManager::MoneyMultiple, 2) << "the running boost goes on";
+  EXPECT_NEAR(ads.MoneyBar()->fillAmount(), 200.0f / 300.0f, ads.kBarTolerance);
 }
 
 TEST(AdsManager, AWatchedRewardIsGrantedOnceAndAFailedOneNotAtAll) {
@@ -238,12 +301,16 @@
   ads.ads->Start();
   EXPECT_EQ(ads.Calls("ShowBanner()"), 1) << "only the first start's";
   ads.Reward(ADSManager::kRewardSpeedBoost);
+  ads.Reward(ADSManager::kRewardMoneyBoost);
   ads.Play(10.0f);
   EXPECT_NEAR(ads.ads->SpeedBoostSecondsLeft(), 290.0f, 0.1f);
-  // Up to here the boost has counted down as usual, 300 - 10 = 290. After the sixth bundle it
-  // stands still, and 100 more seconds take nothing from it.
+  EXPECT_NEAR(ads.ads->MoneyBoostSecondsLeft(), 290.0f, 0.1f);
+  // Up to here the boosts have counted down as usual, 300 - 10 = 290. After the sixth bundle they
+  // stand still, and 100 more seconds take nothing from them.
   ads.ads->CheckInterstitialAvailable(6);
   ads.Play(100.0f);
+  EXPECT_NEAR(ads.ads->MoneyBoostSecondsLeft(), 290.0f, 0.1f);
+  EXPECT_NEAR(ads.MoneyBar()->fillAmount(), 290.0f / 300.0f, ads.kBarTolerance);
   EXPECT_EQ(ads.Calls("ShowInterstitial(game)"), 0);
   EXPECT_NEAR(ads.ads->SpeedBoostSecondsLeft(), 290.0f, 0.1f);
 }
